DateTime::tryParse refuses ISO 8601 ordinal dates such as 2024-065, although its header promises the other ISO 8601 date forms. Accept a dashed year followed by a three-digit day of the year, and keep refusing day numbers that the year does not have.

After the year, tryParse accepts an optional dash and then always reads a two-digit month, a second dash if there was a first one, and a two-digit day. For 2024-065 it takes 06 as the month and then expects a dash where the 5 stands, so it returns std::nullopt. DateTime's header says that tryParse reads the other ISO 8601 date forms besides the ones toIso8601String writes, so a valid day-of-year text fails that promise.

Three digits directly after the year's dash identify the form without ambiguity. Under the present lines such a text always fails at the second dash, because a digit stands there, so no text accepted today changes its meaning. I limit this to the dashed form: without a dash, the year and the day run together, and splitting them would mean changing how the year's length is determined. I convert the number to a month and day right there by subtracting month lengths from daysInMonth. The alternative is to hand the raw number on as a day of January and let the field conversion roll it over, but the range check further down would refuse any day above 31.

The subtraction stops at December, which leaves bad numbers for that same check. In 2024, day 65 loses 31 and then 29 and becomes March 5, while 2023-065 becomes March 6 because February has 28 days. 2024-366 is December 31, but 2023-366 ends as December 32 and is refused, and 2024-000 stays January 0 and is refused too. The year already has its sign when the month lengths are looked up, so negative years need nothing extra.

The calendar form keeps its three reads in the same order, so 2024-03-05 still gives March 5. The cursor ends just after the day in both forms, so a time and zone should follow an ordinal date as they follow a calendar date. Tests should pin day 65 and day 366 in a leap year and a common year, day 000, and an ordinal date with a time and Z. The comment above the range check should also say that it catches these day numbers.

@@ -313,12 +313,16 @@
   if (negativeYear)
     year = -year;
   const bool dashed = c.accept(u'-');
-  if (!c.digits(2, month))
-    return std::nullopt;
-  if (dashed && !c.accept(u'-'))
-    return std::nullopt;
-  if (!c.digits(2, day))
-    return std::nullopt;
+  if (dashed && c.runOfDigits() == 3) {
+    // An ordinal date: 2024-065 is day 65 of 2024, March 5. Stopping at December leaves a number past
+    // the end of the year as a day that December does not have.
+    if (!c.digits(3, day))
+      return std::nullopt;
+    for (month = 1; month < 12 && day > daysInMonth(int(year), int(month)); ++month)
+      day -= daysInMonth(int(year), int(month));
+  } else if (!c.digits(2, month) || (dashed && !c.accept(u'-')) || !c.digits(2, day)) {
+    return std::nullopt;
+  }
 
   qint64 hour = 0, minute = 0, second = 0, micro = 0;
   bool zoned = false;
@@ -383,7 +387,8 @@
     return std::nullopt;
 
   // The month is tested before daysInMonth uses it as an index. Without these checks a date such
-  // as 2023-02-30 would roll over to March 2.
+  // as 2023-02-30 would roll over to March 2. Ordinal days outside their year fail here as well:
+  // 2023-366 arrives as December 32 and 2023-000 as January 0.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(int(year), int(month)))
     return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59)
